The value ranges of the timecode fields, the length of a day in frames and the steps of the packed form are written out as separate literals in several functions. Stepping, carrying and the part maxima each state 24 and 60, or 23 and 59, for themselves, and a comment has to tell the maintainer which functions to change together. Please make the field ranges, the frames of a day and the packed steps each have a single definition that these functions share, so that they cannot drift apart. Results, including packed values, must stay exactly as they are.

The same few facts about a timecode are spelled out again and again. `KtTimecodePartMax` returns 23, 59 and 59. `increment` compares against 60, 60 and 24, `decrement` resets to 59, 59 and 23, and `normalize` builds a local `maxima` table with `fps - 1`, 59, 59 and 23. These are four statements of one rule, in two notations: sometimes the number of values, sometimes the largest value.

The packed form has the same problem. `KtPackTimecode` multiplies by 565200, 9420, 157 and 158, and `KtUnpackTimecode` divides by the same four numbers, each of them twice. `KtPackedTimecodeRate` has its own 158, `KtTimecodePartMax` has a 156 that is really 157 minus one, and `kMaxRate` is 157 because 158 is the base of the rate digit. The comment above `kMaxRate` asks the reader to keep these in step by hand, which is a good sign that the code should do it instead.

The third repetition is the day in frames. `fromFrameNumber` chooses between `kDropFrameDay` and `fps * 86400` when it wraps a negative count, and `KtTimecodeAtFrame` makes the same choice for its `day`. If one of them forgot the drop-frame case, it would be off by 2592 frames, because 30 * 86400 is 2592000 and the drop-frame day is 2589408.

Nothing computes a wrong result today, so this is purely a refactor. The aim is one definition for each fact and the same output for every caller. That matters most for the packed number, because the header says that frames and files store it, so any change in its arithmetic would change how stored values are read.

For the clock I introduce `kHoursPerDay`, `kMinutesPerHour` and `kSecondsPerMinute`, and derive `kSecondsPerDay` from them. A small function `fieldSize` then gives the number of values of a field by index, with `fps` for the frame field. I prefer the size to the maximum because `increment` compares against it directly, while the places that need the largest value subtract one.

The existing `field` accessor already maps the indexes 0 to 3 to hours, minutes, seconds and frames. With `fieldSize` beside it in the same order, the three stepping functions become loops from index 3 down to 0. The unrolled versions are easy enough to read, but they repeat the same step four times with only the name and the limit changed, and that is where a slip would hide. A table of sizes would be an alternative, but the frame entry depends on `fps`, so each caller would have to patch it, much as `normalize` builds its own array now.

Take `increment` on 23:59:59:23 at 24. Today `++frames` gives 24, which is not below 24, so frames become 0; seconds and minutes reach 60 and reset, and hours reach 24 and reset, which leaves 00:00:00:00. In the loop, the sizes are 24, 60, 60 and 24 for the indexes 3, 2, 1 and 0, every comparison fails in the same way, and the result is again 00:00:00:00. For 00:00:00:05 the first comparison succeeds with 6 below 24, and the function returns after touching only the frames, as it does now.

`normalize` deserves a closer look because its comparison changes form. The present test is `> maxima[i]`, followed by subtracting `maxima[i] + 1`. The new one is `>= size`, followed by subtracting `size`, which is the same for integers. With 30 frames at 24, both forms leave 6 frames and carry one into the seconds. With 50 frames at 24, both leave 26 and carry one, because at most one unit is carried; I keep that limit. The carry out of the hours is still dropped, and negative fields are still left negative apart from an incoming carry.

In `KtTimecodePartMax` the switch turns into two early checks followed by a lookup. Part 0 must still go to `invalidPart`, which prints and aborts, and a code outside 1 to 4 must still give 0; a test relies on 0 for part code 5 at 30. The order therefore matters: the invalid part is handled first, then the out-of-range codes, and only then is the index taken, because `KtTimecodePartIndex` aborts on bad codes. A rate of 0 remains a special case for the frame part, with the limit `kPackedSecond - 1`, which is 156. I do not put that case into `fieldSize`, because the stepping functions use `fps` as given.

For the packed form I define `kPackedRates` as 158 and `kPackedSecond` as 157, and derive the minute and hour steps from them: 157 * 60 is 9420, and 9420 * 60 is 565200. `kMaxRate` becomes `kPackedRates - 1`, so it is still 157. The comment that lists the functions to change together can go, and a warning that the numbers are part of stored data takes its place.

The signedness of these constants is the one trap. `KtPackTimecode` works in unsigned arithmetic so that out-of-range fields wrap, while `KtUnpackTimecode` first converts to `int` and divides signed. I make the constants `int`. In the packing they are converted to unsigned by the other operand, which gives the same result as the present `u` suffixes, and in the unpacking the division remains signed. Unsigned constants would silently change the latter: for 4294967295 the value is -1 and the rate comes out as -1 today, but an unsigned remainder would give 49. `KtPackedTimecodeRate` already gives 49 for that number, and it still does, because `packed` is unsigned there.

An ordinary value shows that the packing agrees. For 00:00:01:12 at 24, q is 157 + 12 = 169, and 169 * 158 + 24 is 26726. With the named constants the same numbers are multiplied and added, and unpacking 26726 gives rate 24, one second and 12 frames.

The day length goes into `framesPerDay`, which returns `int64_t` and takes the drop-frame flag. In `fromFrameNumber`, a count of -1 at 24 still becomes 2073599. With drop frame, -1 still becomes 2589407. The result type stays 64 bits wide in both callers, so neither the addition to `n` nor the remainder by `day` is narrowed. The explanation of why the drop-frame day is shorter moves to the function, where it serves both callers.

Tests should pin down the boundaries: `increment` and `decrement` across midnight, `normalize` with every field one past its maximum, `KtTimecodePartMax` at `fps` 0 and for an unknown code, and a round trip of the largest valid packed value, 2143238399. One negative count with drop frame and one without would cover `framesPerDay`. All of these expectations hold for the present code too, so they can guard the refactor from the start. The public functions keep their signatures, so callers have nothing to adapt.

@@ -63,9 +63,23 @@
 const char* const kMsgFraction = "Invalid value \"%.*s\" for timecode fraction.";
 const char* const kMsgExtra = "Unexpected extra characters \"%.*s\" in timecode.";
 
-// The packed form has room for rates 0-157 and frames 0-156. Raising this means changing the
-// multipliers in KtPackTimecode and KtUnpackTimecode and the limit in KtTimecodePartMax.
-const int kMaxRate = 157;
+// Sizes of the clock fields. The frame field has fps values instead of a fixed number.
+const int kHoursPerDay = 24;
+const int kMinutesPerHour = 60;
+const int kSecondsPerMinute = 60;
+const int kSecondsPerDay = kSecondsPerMinute * kMinutesPerHour * kHoursPerDay;
+
+// The packed form is a count of frames in steps of kPackedRates, with the rate as the lowest digit.
+// A second takes 157 frames of that count whatever the rate, which makes a minute 9420 and an hour
+// 565200. Packed values are stored in files, so these numbers must not change. They are signed
+// because KtUnpackTimecode divides signed.
+const int kPackedRates = 158;
+const int kPackedSecond = 157;
+const int kPackedMinute = kPackedSecond * kSecondsPerMinute;
+const int kPackedHour = kPackedMinute * kMinutesPerHour;
+
+// The largest rate that fits the lowest digit. Its frames, 0-156, fit a packed second as well.
+const int kMaxRate = kPackedRates - 1;
 
 const RateEntry& rateEntry(KtTimecodeRate rate) {
     if (rate == KtTimecodeRateEnd) abort();
@@ -93,6 +107,26 @@
 }
 
 int field(const KtTimecode& tc, int index) { return field(const_cast<KtTimecode&>(tc), index); }
+
+// The number of values of the field at the same index; the largest valid value is one less.
+int fieldSize(int index, int fps) {
+    switch (index) {
+        case 0:
+            return kHoursPerDay;
+        case 1:
+            return kMinutesPerHour;
+        case 2:
+            return kSecondsPerMinute;
+        default:
+            return fps;
+    }
+}
+
+// A drop-frame day has fewer frames than the nominal day at 30, which would be 2592 frames too
+// long.
+int64_t framesPerDay(int fps, bool dropFrame) {
+    return dropFrame ? kDropFrameDay : static_cast<int64_t>(fps) * kSecondsPerDay;
+}
 
 // Timecodes are parsed and formatted once per frame of a motion, so these
 // work on the caller's characters and the stack: a successful parse
@@ -205,21 +239,12 @@
 }
 
 int KtTimecodePartMax(KtTimecodePart part, int fps) {
-    switch (part) {
-        case KtTimecodePartInvalid:
-            invalidPart();
-        case KtTimecodePartHour:
-            return 23;
-        case KtTimecodePartMinute:
-            return 59;
-        case KtTimecodePartSecond:
-            return 59;
-        case KtTimecodePartFrame:
-            // Without a rate the limit is the largest frame that KtPackTimecode can keep apart
-            // from a second.
-            return fps == 0 ? 156 : fps - 1;
-    }
-    return 0;
+    if (part == KtTimecodePartInvalid) invalidPart();
+    if (part < KtTimecodePartHour || part > KtTimecodePartFrame) return 0;
+    // Without a rate the limit is the largest frame that KtPackTimecode can keep apart from a
+    // second.
+    if (part == KtTimecodePartFrame && fps == 0) return kPackedSecond - 1;
+    return fieldSize(KtTimecodePartIndex(part), fps) - 1;
 }
 
 // ---------------------------------------------------------------- KtTimecode
@@ -230,11 +255,7 @@
     int64_t n = frame;
     // One day is added, so -1 at 24 becomes 2073599, which is 23:59:59:23. Numbers must not lie
     // more than a day below zero.
-    if (n < 0) {
-        // A drop-frame day has fewer frames than fps * 86400; adding the
-        // nominal day would land 2592 frames too late.
-        n += dropFrame ? static_cast<int64_t>(kDropFrameDay) : static_cast<int64_t>(fps) * 86400;
-    }
+    if (n < 0) n += framesPerDay(fps, dropFrame);
     // Frame 1799 adds 0 and is 00:00:59;29. Frame 1800 adds 2 * (1798 / 1798) = 2 and, as 1802, is
     // 00:01:00;02. Frame 17982 adds 18 and, as 18000, is 00:10:00;00.
     if (dropFrame) {
@@ -275,41 +296,32 @@
 // A field that reaches its limit resets and steps the next one; the early returns end the carry.
 // 23:59:59:23 at 24 becomes 00:00:00:00, and decrement goes the other way.
 void KtTimecode::increment(int fps) {
-    if (++frames < fps) return;
-    frames = 0;
-    if (++seconds < 60) return;
-    seconds = 0;
-    if (++minutes < 60) return;
-    minutes = 0;
-    if (++hours < 24) return;
-    hours = 0;
+    for (int index = 3; index >= 0; --index) {
+        int& value = field(*this, index);
+        if (++value < fieldSize(index, fps)) return;
+        value = 0;
+    }
 }
 
 void KtTimecode::decrement(int fps) {
-    if (--frames >= 0) return;
-    frames = fps - 1;
-    if (--seconds >= 0) return;
-    seconds = 59;
-    if (--minutes >= 0) return;
-    minutes = 59;
-    if (--hours >= 0) return;
-    hours = 23;
+    for (int index = 3; index >= 0; --index) {
+        int& value = field(*this, index);
+        if (--value >= 0) return;
+        value = fieldSize(index, fps) - 1;
+    }
 }
 
 // Carries at most one unit out of a field, which is enough after adding two valid timecodes field
 // by field: 30 frames at 24 become 6 and a second. A carry out of the hours is dropped, and
 // negative fields stay negative.
 void KtTimecode::normalize(int fps) {
-    int* parts[4] = {&frames, &seconds, &minutes, &hours};
-    const int maxima[4] = {fps - 1, 59, 59, 23};
     int carry = 0;
-    for (int i = 0; i < 4; ++i) {
-        *parts[i] += carry;
-        carry = 0;
-        if (*parts[i] > maxima[i]) {
-            *parts[i] -= maxima[i] + 1;
-            carry = 1;
-        }
+    for (int index = 3; index >= 0; --index) {
+        int& value = field(*this, index);
+        const int size = fieldSize(index, fps);
+        value += carry;
+        carry = value >= size ? 1 : 0;
+        if (carry) value -= size;
     }
 }
 
@@ -340,27 +352,27 @@
 
 unsigned KtPackTimecode(int hours, int minutes, int seconds, int frames, int rate) {
     // Unsigned arithmetic: out-of-range fields wrap instead of overflowing.
-    unsigned q = static_cast<unsigned>(hours) * 565200u + static_cast<unsigned>(minutes) * 9420u +
-                 static_cast<unsigned>(seconds) * 157u + static_cast<unsigned>(frames);
-    // The rate is the lowest digit, then frames in steps of 157 and seconds and minutes in steps
-    // of 60: 157 * 60 = 9420 and 9420 * 60 = 565200. 00:00:01:12 at 24 is (157 + 12) * 158 + 24 =
-    // 26726. The largest valid value, 23:59:59:156 at 157, is 2143238399 and fits an int.
-    return q * 158u + static_cast<unsigned>(rate);
+    unsigned q = static_cast<unsigned>(hours) * kPackedHour +
+                 static_cast<unsigned>(minutes) * kPackedMinute +
+                 static_cast<unsigned>(seconds) * kPackedSecond + static_cast<unsigned>(frames);
+    // 00:00:01:12 at 24 is (157 + 12) * 158 + 24 = 26726. The largest valid value, 23:59:59:156 at
+    // 157, is 2143238399 and fits an int.
+    return q * kPackedRates + static_cast<unsigned>(rate);
 }
 
 // Undoes KtPackTimecode by division and remainder: 26726 gives rate 24 and q = 169, which is 1
 // second and 12 frames.
 void KtUnpackTimecode(const unsigned& packed, KtTimecode& out) {
     int value = static_cast<int>(packed);
-    int q = value / 158;
-    out.rate = value % 158;
-    out.hours = q / 565200;
-    out.minutes = (q % 565200) / 9420;
-    out.seconds = (q % 9420) / 157;
-    out.frames = q % 157;
-}
-
-int KtPackedTimecodeRate(const unsigned& packed) { return static_cast<int>(packed % 158u); }
+    int q = value / kPackedRates;
+    out.rate = value % kPackedRates;
+    out.hours = q / kPackedHour;
+    out.minutes = (q % kPackedHour) / kPackedMinute;
+    out.seconds = (q % kPackedMinute) / kPackedSecond;
+    out.frames = q % kPackedSecond;
+}
+
+int KtPackedTimecodeRate(const unsigned& packed) { return static_cast<int>(packed % kPackedRates); }
 
 // Relabels without converting: 12 frames at 24 stay 12 at 30, although they then name a different
 // moment.
@@ -467,7 +479,7 @@
     if (fps > 0) {
         int64_t count = static_cast<int64_t>(tc.toFrameNumber(fps, dropFrame));
         // Offsets beyond any motion's length still name a time of day.
-        const int64_t day = dropFrame ? kDropFrameDay : static_cast<int64_t>(fps) * 86400;
+        const int64_t day = framesPerDay(fps, dropFrame);
         const double offset = static_cast<double>(n);
         // A float can exceed int64_t, where the cast would be undefined, so large offsets are
         // first reduced to the remainder of a day.
